The incidents, errors and data page listings are all run under the name "FormListas", so a target registered there cannot tell which table the planner wants printed. Let a target be registered for one listing alone, as "FormListasIncidencias", "FormListasErrores" or "FormListasPagina". The window printed from must still come before any other owner. Within the window, and then within the whole table, the listing's own name goes before "FormListas". Targets registered under "FormListas" must keep working when no more specific one applies, and the name that NombreInforme returns for each report must not change.

NombreInforme puts three reports under one name: ListasIncidencias, ListasErrores and ListasPagina all fall through to "FormListas". The comment above it admits the consequence, which is that a target cannot tell from the name which table was meant. The enum makes the distinction, but it is lost when the report becomes a name, and the name and the window printed from are all that Crear hands to the command table.

A target in that table is a std::function<void()>, so it receives no arguments either. Whoever registers "FormListas" has to work out from the state of the windows whether the incidents, the errors or the current page should be printed. That repeats the choice DecidirImpresion has already made, and the two can disagree, for example if the focus moves off the errors grid before the target looks at it.

The smallest cure is to let the name carry the distinction again. Each listing gets a name that follows its enumerator: "FormListasIncidencias", "FormListasErrores" and "FormListasPagina". A window that prints each table with separate code can then register three targets and needs no guesswork. A window that is content with one general target keeps the registration it has.

I do not want to change what NombreInforme returns. The tests expect "FormListas" for ListasErrores, and a replacement factory installed through the seam may probably rely on that result too. The more specific name therefore has to be an addition that only Crear consults. NombreInforme keeps its signature and gives the same string for every value of Informe.

Passing the Informe value to the target would be more direct, but DestinoComando takes no parameters, and changing it would affect every registration in the program. Publishing the current report in some variable that the target reads would be hidden state, and it would need a declaration elsewhere. Names are already how this table tells targets apart, so a further name fits the design without touching any interface.

I want both names of a report to be written side by side. A second switch listing only the three listings would work, but someone adding a report would then have two places to consider. So the existing switch returns a small pair, NombresDestino, with the shared name in comun and the specific one in propio. It stays a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still do so.

For reports that have only one name, propio stays empty through its default member initialiser, and their cases give just the first string. Ninguno still returns an empty pair. Crear tests comun where it tested nombre before, so for Ninguno it returns nullptr without consulting the command table, exactly as now.

The order of the search is the real decision here. Today Crear prefers a target owned by vista and goes to the table at large only if vista has none. That preference has to outrank the specificity of the name. If the data view registers "FormListas" and some unrelated owner registers "FormListasErrores", printing from the data view should still run the data view's own target, because that is the window the planner is printing from. So there are two rounds, first the window and then the whole table, and within each round the specific name is tried before the shared one.

Take a data view that registers both "FormListas" and "FormListasErrores", and call Crear with Informe::ListasErrores and that view. The present code computes "FormListas", finds it with HayComandoDe and runs it, so the specific target is never reached. With the change, NombreEnVista finds "FormListasErrores" first and Crear runs that one. For Informe::ListasPagina on the same view, "FormListasPagina" is missing, so "FormListas" runs as it does now.

Take next a table where the only listing target is "FormListasPagina", registered without an owner, and print a data page from a view that owns nothing. At present HayComandoDe is false for "FormListas", EjecutarComando looks for the same name, and the planner reads "Todavía no disponible" in status panel 0. With the change the window round finds nothing, NombreEnTabla sees that "FormListasPagina" exists, and that target runs.

When nothing at all is registered, the planner must still be told. NombreEnTabla therefore returns the shared name whenever the specific one is absent, without checking whether the shared one exists. EjecutarComando then receives "FormListas", as it does today, and writes its usual text. The same path serves reports with an empty propio, so a missing "FormConexPrint" target is also announced as before.

Both helpers check that propio is not empty before they ask the table about it. A lookup of an empty name would probably find nothing, but the guard means the result does not depend on that. The names also need care because "FormListasE" already belongs to another report and is a prefix of "FormListasErrores". The table is keyed by name, so as long as it compares whole names, which it probably does, the two cannot be confused. It remains to be checked that no window already uses one of the three new names for something else.

Since callers have to know these names in order to register them, they need to be documented. The opening comment says that Crear gets its name from NombreInforme, which would no longer be accurate, so I correct it there and list the three names together with the search order. The remark that a target cannot tell the tables apart gives way to a description of the two names, because it would be false for a target registered under a specific one.

Tests should register small targets that record which one ran, then call the default factory. The cases worth pinning down are the specific name beating the shared one in the same window, the window's shared name beating a specific name held by another owner, and an ownerless specific target running when the window has none. One more should confirm that a target for the errors listing does not run for the incidents listing, and the existing checks on NombreInforme should stay as they are.

@@ -2,8 +2,15 @@
  * Turns a snapshot of the window state into a report choice, and a report choice into a command to
  * run. DecidirImpresion tries the incidents window, then the data view, then the solution view,
  * and leaves the last two to a helper that goes by page name. FabricaInformes::Crear takes the
- * chosen report, gets its name from NombreInforme and runs the target registered under it in the
- * command table.
+ * chosen report and runs the target registered for it in the command table.
+ *
+ * A report's target goes under the name that NombreInforme gives. Three reports share the name
+ * "FormListas", so a target meant for just one of them can go under a name of its own instead:
+ *   "FormListasIncidencias"  the incidents table
+ *   "FormListasErrores"      the errors table
+ *   "FormListasPagina"       the table of the focused data page
+ * The window printed from is searched first, then the whole command table; in each of the two the
+ * report's own name goes before the shared one.
  */
 #include "app/DespachoImpresion.h"
 
@@ -65,36 +72,61 @@
   return decision;
 }
 
-}  // namespace
+// The names under which a report's target may stand in the command table. `comun` is the one that
+// NombreInforme gives. The three listings share it, so each of them has a `propio` as well, from
+// which a target knows which table was meant; it is empty for the other reports.
+struct NombresDestino {
+  std::string comun;
+  std::string propio{};
+};
 
-// The three listings share one name, so a target cannot tell from the name which table was meant.
-std::string NombreInforme(Informe informe) {
+NombresDestino NombresDe(Informe informe) {
   switch (informe) {
     case Informe::Ninguno:
       return {};
     case Informe::ListasIncidencias:
+      return {"FormListas", "FormListasIncidencias"};
     case Informe::ListasErrores:
+      return {"FormListas", "FormListasErrores"};
     case Informe::ListasPagina:
-      return "FormListas";
+      return {"FormListas", "FormListasPagina"};
     case Informe::ConexPrint:
-      return "FormConexPrint";
+      return {"FormConexPrint"};
     case Informe::EstructPr:
-      return "FormEstructPr";
+      return {"FormEstructPr"};
     case Informe::Listasb:
-      return "FormListasb";
+      return {"FormListasb"};
     case Informe::Listasc:
-      return "FormListasc";
+      return {"FormListasc"};
     case Informe::Listasd:
-      return "FormListasd";
+      return {"FormListasd"};
     case Informe::ListasE:
-      return "FormListasE";
+      return {"FormListasE"};
     case Informe::HorariosIndividuales:
-      return "ImprimirHorariosIndividuales";
+      return {"ImprimirHorariosIndividuales"};
     case Informe::HorariosTodos:
-      return "ImprimirHorariosTodos";
+      return {"ImprimirHorariosTodos"};
   }
   return {};
 }
+
+// The name under which `vista` itself registered a target for the report; empty when it has none.
+std::string NombreEnVista(const QWidget* vista, const NombresDestino& nombres) {
+  if (!nombres.propio.empty() && HayComandoDe(vista, nombres.propio)) return nombres.propio;
+  if (HayComandoDe(vista, nombres.comun)) return nombres.comun;
+  return {};
+}
+
+// The name to run whoever registered it. Without any target this is still the common name, so that
+// running it tells the planner that the report is not available yet.
+std::string NombreEnTabla(const NombresDestino& nombres) {
+  if (!nombres.propio.empty() && HayComando(nombres.propio)) return nombres.propio;
+  return nombres.comun;
+}
+
+}  // namespace
+
+std::string NombreInforme(Informe informe) { return NombresDe(informe).comun; }
 
 DecisionImpresion DecidirImpresion(const EstadoImpresion& estado) {
   DecisionImpresion decision;
@@ -120,13 +152,15 @@
 }
 
 std::unique_ptr<InformeImpresion> FabricaInformes::Crear(Informe informe, QWidget* vista) {
-  const std::string nombre = NombreInforme(informe);
+  const NombresDestino nombres = NombresDe(informe);
   // Ninguno has no name, so the command table is not consulted for it.
-  if (nombre.empty()) return nullptr;
-  if (HayComandoDe(vista, nombre))
-    EjecutarComandoDe(vista, nombre);
+  if (nombres.comun.empty()) return nullptr;
+  // Whatever the window registered wins, even its common name over another owner's specific one.
+  const std::string deVista = NombreEnVista(vista, nombres);
+  if (!deVista.empty())
+    EjecutarComandoDe(vista, deVista);
   else
-    EjecutarComando(nombre);
+    EjecutarComando(NombreEnTabla(nombres));
   return nullptr;
 }
 
